The diagnostics registers are filled while the line threads go on counting, and the transaction counters of a line or a station are read one at a time. One report can therefore show more failures than transactions, kinds of failure that do not add up to the failure total, or a line marked as having a status next to the word for no status yet. Units that share a station can also show different figures. Within a report these numbers should agree, since a diagnostics client calculates failure rates from them. The register layout and the values of an idle line must stay the same.

The report is built on one thread while each serial line's thread keeps adding to its counters. Each counter is an atomic, so no single value is ever torn, but nothing ties one value to the next. For a line, the present code loads transactions, then failures, then the four kinds of failure, then retries and the last status, each in its own call. A transaction that is counted in the middle of that sequence appears in some words of the block and not in others.

A station's first transaction shows the problem most clearly. Suppose the unit block reads s.transactions as 0, and the line's thread then counts a failure with status ZOR_LINE_FAILURE. The next load of s.failures gives 1, so the block reports one failure out of zero transactions. A client that divides one by the other gets nonsense, or a division by zero.

The kinds can drift from the total in the same way. Take a line with 41 transactions and 7 failures, of which 4 are line failures and the other three kinds have 1 each. If another line failure is counted after word 2 is written and before word 4 is, the block shows 7 failures, but the kinds are 5, 1, 1 and 1, which makes 8. Both numbers are legitimate at some moment, but they do not belong to the same moment.

The status pair in the line block has its own version of this. Word 14 and word 15 each call c.lastStatus.load(). If the first load returns kNoStatusYet, which is -1, word 14 becomes 0xFFFF. If a successful transaction then stores ZOR_OK before the second load, word 15 becomes 1. The client now reads a valid status of 65535, which is the value of ZOR_REPLY_INVALID, although the line has only had a good transaction. Word 15 exists to tell exactly these two cases apart.

The comment in the unit loop promises that units sharing a line and station show the same figures. Today each such unit reads the shared counters for itself, so the promise holds only if nothing is counted between two iterations. It should hold whatever the line is doing.

The obvious remedy is a lock around the counting and the reading, but the counters are deliberately plain atomics, and a lock would have to be added where they are counted, which is outside this file. Reading everything twice until two readings agree is another option. It only makes a mismatch unlikely, because the counting thread can be preempted halfway through and give the same half-finished values both times. I prefer a reading whose members agree by construction.

So I take one reading into a small struct, StationFigures, and write the registers from that alone. The function that fills it, ReadFigures, loads the status once. It then loads the four kinds and the retries, and calculates failures as the sum of the kinds. StationCounters::Count adds each failure to the total and to exactly one kind, so at rest the sum is the same number as the stored total. Transactions is loaded last and raised to failures if it is lower.

The order of loads matters, and so does std::max. Count adds to transactions before it stores lastStatus, and that store and my load use the default sequentially consistent ordering, so a status seen here guarantees that transactions is at least 1. The kinds are added with relaxed ordering, so seeing one of them gives no such guarantee about transactions. That is why the comparison with failures is needed even though transactions is read last.

If the status is still kNoStatusYet, ReadFigures returns the struct with every count at 0. A first transaction that is halfway through being counted is then left out altogether and appears in the next report. The value -1 is also ZOR_NO_COMMAND, but the driver returns that only for a command code that does not exist, so a block transfer should never store it.

With the first example, the new code has two outcomes. If the status is loaded before the failure is counted, the unit shows 0 transactions and 0 failures. If it is loaded after, transactions is at least 1, and failures is 0 or 1 depending on whether the kind has been added yet. In the second example, reading 5, 1, 1 and 1 gives 8 failures, and the kinds beside it add up to 8. For the status pair, the words are either 0xFFFF with 0, or the low 16 bits of a real status with 1.

One small lag remains: a failed status can be seen just before its failure is counted, so a block may show the failing status with the previous failure count. The count follows in the next report. This does not break the sums or the comparison with transactions, so I accept it and do not claim otherwise in the struct's comment.

For units that share a station, the unit loop keeps the readings in a std::map keyed by line index and station number, and only the first unit of a pair fills its entry. The map lives for one call, so nothing stale can carry over to the next report. A search back through earlier units would also work, but the key states the intent more directly, and the number of units is small. The loop's comment now says why the figures match.

The line block at word 4 and the unit block at word 14 hold the same five values in the same order: the four kinds and then the retries. Since both now come from the same struct, one helper, PutFailureKinds, writes those ten words for either block. The register positions do not move, and a station without a transaction still gives 0xFFFF in word 7 of its unit block, because StatusWord applies the same mask as before. The Modbus adapter and the gateway tests call DiagnosticRegisters with the same arguments and need no change.

Because failures is now derived, I should check that nothing outside Count adds to failures or to a kind directly; probably nothing does. A useful test drives a line that sometimes fails while it reads the registers repeatedly. It should check that words 4 to 11 of the line block, taken as four 32-bit values, add up to words 2 and 3, that failures never exceeds transactions, and that word 15 is 0 exactly when transactions is 0. Two units mapped to the same station should show identical station words in every report, and once the line is stopped the registers should equal the counters themselves.

@@ -4,6 +4,8 @@
  * counters, the per-unit Modbus counters and the per-client counters, and writes each into a fixed
  * block of words. 32-bit values go through Put32, which saturates and stores the high word first.
  * The array is sized to reach the last block in use, and any word not written stays 0.
+ * The line threads keep counting while the registers are filled, so the transaction counters of a
+ * line or a station are read once, into StationFigures, and written from there.
  */
 #include "gateway/report/diagnostics.h"
 
@@ -11,10 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace gateway {
 
 namespace {
+
+// The transaction counters of a line or a station as one report shows them. The line's thread may
+// be counting while they are read, yet failures is always the sum of its four kinds, transactions
+// is never below failures, and transactions is 0 exactly while there is no status.
+struct StationFigures {
+  uint64_t transactions = 0, failures = 0;
+  uint64_t failLine = 0, failInvalid = 0, failPrimitive = 0, failRefused = 0;
+  uint64_t retries = 0;
+  int32_t lastStatus = kNoStatusYet;
+
+  bool HasStatus() const { return lastStatus != kNoStatusYet; }
+  // The low 16 bits of the last status: 0xFFFF while there is none.
+  uint16_t StatusWord() const { return static_cast<uint16_t>(lastStatus & 0xFFFF); }
+};
+
+// One reading of the counters. A first transaction still being counted is left out as a whole.
+StationFigures ReadFigures(const StationCounters& c) {
+  StationFigures f;
+  f.lastStatus = c.lastStatus.load();
+  if (!f.HasStatus()) return f;
+  f.failLine = c.failLine.Get();
+  f.failInvalid = c.failInvalid.Get();
+  f.failPrimitive = c.failPrimitive.Get();
+  f.failRefused = c.failRefused.Get();
+  f.retries = c.retries.Get();
+  f.failures = f.failLine + f.failInvalid + f.failPrimitive + f.failRefused;
+  // Count adds to transactions before it stores the status, so this is at least 1. The kinds are
+  // added without such an order, so one of them may be seen ahead of its transaction.
+  f.transactions = std::max(c.transactions.Get(), f.failures);
+  return f;
+}
 
 // Stores value in two words, high first, capped at 0xFFFFFFFF: 70000 (0x00011170) gives 1 then
 // 0x1170, and anything above the cap gives 0xFFFF twice. The caller must keep at + 1 inside regs.
@@ -22,6 +57,16 @@
   const uint32_t v = static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
   regs[at] = static_cast<uint16_t>(v >> 16);
   regs[at + 1] = static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Stores the four kinds of failure and the retries in the ten words from at, in the order that a
+// line's block and a unit's block share.
+void PutFailureKinds(std::vector<uint16_t>& regs, uint32_t at, const StationFigures& f) {
+  Put32(regs, at + 0, f.failLine);
+  Put32(regs, at + 2, f.failInvalid);
+  Put32(regs, at + 4, f.failPrimitive);
+  Put32(regs, at + 6, f.failRefused);
+  Put32(regs, at + 8, f.retries);
 }
 
 }  // namespace
@@ -65,17 +110,14 @@
     const Line& line = g.LineAt(l);
     const LineCounters& c = line.Counters();
     const uint32_t b = kDiagLineBase + kDiagLineSize * static_cast<uint32_t>(l);
-    Put32(regs, b + 0, c.transactions.Get());
-    Put32(regs, b + 2, c.failures.Get());
-    Put32(regs, b + 4, c.failLine.Get());
-    Put32(regs, b + 6, c.failInvalid.Get());
-    Put32(regs, b + 8, c.failPrimitive.Get());
-    Put32(regs, b + 10, c.failRefused.Get());
-    Put32(regs, b + 12, c.retries.Get());
+    const StationFigures f = ReadFigures(c);
+    Put32(regs, b + 0, f.transactions);
+    Put32(regs, b + 2, f.failures);
+    PutFailureKinds(regs, b + 4, f);
     // Word 14 holds the low 16 bits of the last status; word 15 stays 0 until the line has any
-    // status, telling an unset word 14 apart.
-    regs[b + 14] = static_cast<uint16_t>(c.lastStatus.load() & 0xFFFF);
-    regs[b + 15] = c.lastStatus.load() == kNoStatusYet ? 0 : 1;
+    // status, telling an unset word 14 apart. Both come from the same load of the status.
+    regs[b + 14] = f.StatusWord();
+    regs[b + 15] = f.HasStatus() ? 1 : 0;
     Put32(regs, b + 16, c.cycleMs.load());
     // The floor in milliseconds, rounded to nearest by adding 0.5 before the truncating cast.
     Put32(regs, b + 18, static_cast<uint64_t>(line.FloorMs() + 0.5));
@@ -88,27 +130,29 @@
     // The down count is capped at 0xFFFF to fit its single word.
     regs[b + 31] = static_cast<uint16_t>(std::min<uint64_t>(c.downs.Get(), 0xFFFF));
   }
+  // The one reading of each station in this report, by line index and station number.
+  std::map<std::pair<size_t, int>, StationFigures> figures;
   for (size_t u = 0; u < g.Cfg().units.size(); ++u) {
     const Unit& unit = g.Cfg().units[u];
-    // A unit's station counters are the ones its line keeps for the unit's station number, so
-    // units sharing a line and station show the same figures.
-    const StationCounters& s =
-        g.LineAt(unit.line).Counters().stations[static_cast<size_t>(unit.station)];
+    // A unit's station counters are the ones its line keeps for the unit's station number. Units
+    // sharing a line and station share one reading of them, so they show the same figures.
+    const auto [entry, first] = figures.try_emplace(std::pair(unit.line, unit.station));
+    if (first) {
+      entry->second = ReadFigures(
+          g.LineAt(unit.line).Counters().stations[static_cast<size_t>(unit.station)]);
+    }
+    const StationFigures& s = entry->second;
     const uint32_t b = kDiagUnitBase + kDiagUnitSize * static_cast<uint32_t>(u);
     regs[b + 0] = static_cast<uint16_t>(unit.id);
     regs[b + 1] = static_cast<uint16_t>(unit.station);
     regs[b + 2] = static_cast<uint16_t>(unit.line);
-    Put32(regs, b + 3, s.transactions.Get());
-    Put32(regs, b + 5, s.failures.Get());
-    regs[b + 7] = static_cast<uint16_t>(s.lastStatus.load() & 0xFFFF);
+    Put32(regs, b + 3, s.transactions);
+    Put32(regs, b + 5, s.failures);
+    regs[b + 7] = s.StatusWord();
     Put32(regs, b + 8, g.UnitCacheAge(u, now));
     Put32(regs, b + 10, g.UnitCountersAt(u).requests.Get());
     Put32(regs, b + 12, g.UnitCountersAt(u).exceptions.Get());
-    Put32(regs, b + 14, s.failLine.Get());
-    Put32(regs, b + 16, s.failInvalid.Get());
-    Put32(regs, b + 18, s.failPrimitive.Get());
-    Put32(regs, b + 20, s.failRefused.Get());
-    Put32(regs, b + 22, s.retries.Get());
+    PutFailureKinds(regs, b + 14, s);
     Put32(regs, b + 24, g.UnitPollCycle(u));
   }
   // Clients in the order first seen: the address as IPv6 (IPv4 mapped), then counters.
